Several editor cell tests pass even when the cell breaks the rule that they describe. A countdown label made anew by Set_Block goes unnoticed, and so does a Reset_Block(false) that leaves the block painted. The same holds for a Set_Visible that overwrites the in-play flag, a round touch area in place of the square one, and a monster that claims cells beyond its two columns. Make these tests fail in such cases, and check touches with the green square both shown and hidden. Editor behaviour stays as it is, and no existing check gets weaker.

These tests state precise rules in their comments, but in five places the inputs are too narrow to hold the cell to them. The weakness is in the test logic and not, as far as I can tell, in the editor. For each place I ask which plausible wrong implementation still passes today, and then choose the smallest input that separates it from the right one.

The clearest case is the in-play flag. The test calls Set_Use(true) and then Set_Visible(true), and later Set_Use(false) and then Set_Visible(false). The flag therefore always equals the argument that Set_Visible has just received. Suppose Set_Visible also stored its argument in Use. The first pair would give Get_Use() true and the second would give false, which is exactly what the test expects, so the fault would pass.

Crossing both flag values with both arguments fixes that. With use true and show false, the faulty version returns false from Get_Use() where true is expected, and the check fails. With use false and show true it fails the other way. I keep the opening check that Set_Use(true) hides the square. I do not add a check of what Set_Use(false) alone does to the square, because the test does not state that and I would only be inferring it. Set_Visible stays the last call before the checks, so the expected visibility is always its argument.

The node test has a different hole. It runs a few codes and then checks that the layer still has nine children. The countdown label hangs on the block sprite and not on the layer, so a Set_Block that made a fresh label for 155 would leave the layer's count at nine. The count also says nothing about a node that is removed and replaced by a new one. Make_Slot's own description says that every node is made once, by Init_Make_Slot, so both faults deserve to be caught.

I keep the count and add two comparisons. The layer's children must equal order, and the children of Spr_Block must equal a copy taken just before the codes run. Comparing with a copy is better than expecting exactly one child, because the rule is that nothing new appears and not how many nodes hang there. Both kids and order are already in scope in that test. The copy has to be a real vector and not a reference, since getChildren() returns a reference to the live list, which would always equal itself.

Reset_Block is a matter of order. The test calls Reset_Block(true), sees the block hidden and the dish kept, and then calls Reset_Block(false) and looks only at the dish. By then the block is already gone, so a version that takes the dish and forgets the block passes. I paint code 1 again before the second call and assert that the block is visible, so the later check has something to prove. After Reset_Block(false), both the block and the dish must be gone, which is what the comment about taking the dish too already promises. The visibility check before the call is an ASSERT, because without a painted block the rest of the test means nothing.

The touch test probes only along the two axes. A circle of radius 35 accepts (x + 35, y) and rejects (x + 36, y), so it passes every present check. The point (x + 35, y + 35) lies about 49.5 from the centre: a circle rejects it, while an inclusive square accepts it. I probe four corners by combining x + d with y + d and y - d for both signs of d. These reuse coordinates that the axis checks already accept, so they bring in no new rounding.

The same test runs only after Set_Use(true), which hides the green square, so a hit test that depended on the square being hidden would also pass. I run the whole set of touches with Set_Visible(false) and then with Set_Visible(true), and a trace names the state in a failure. I leave the in-play flag at true, since the visibility of the square is the question here. The comment about neighbouring squares stays true, because a distance of 38 is still beyond the limit.

For the monster, the test confirms the four covered cells and then asks about one outside cell, (6, 0). That guards the row direction only: if Mon_CHK also answered true for (7, 2), nothing would notice. Asking about all 81 cells, and expecting true exactly where row is at least 7 and col is at most 1, includes the five present questions and adds the rest. The grid is 9 x 9 according to Monster's own description of Anchor_Cells, so the loops run from 0 to 8 on both axes.

I considered adding a refusal at the last column and a check that the countdown disappears when a plain colour follows 155. Both are probably right, but they depend on editor and board code that would still have to be checked, and they go beyond the rules at issue here. Every new expectation follows from a rule that the tests or the class descriptions already state, so the program should pass as it stands.

@@ -118,11 +118,15 @@
     EXPECT_EQ(Arrow(S), "↓");
     EXPECT_EQ(S.Get_Direction(), 204);
     EXPECT_FALSE(S.Get_Use());
-    // These codes change block, top layer, countdown and rotation in turn; the count stays at nine
-    // only if Set_Block reuses the nodes.
+    // These codes change block, top layer, countdown and rotation in turn. The same nine nodes must
+    // still be there, as a node swapped for a new one would keep the count. The countdown is a
+    // child of the block sprite, so that sprite's children are compared as well.
+    const std::vector<eng::Node*> on_block = S.Spr_Block->getChildren();
     for (int code : {1, 120, 155, 0, 62})
         S.Set_Block(code);
     EXPECT_EQ(Layer->getChildren().size(), 9u);
+    EXPECT_EQ(std::vector<const eng::Node*>(kids.begin(), kids.end()), order);
+    EXPECT_EQ(S.Spr_Block->getChildren(), on_block);
 }
 
 // Code to layer, picture, turn and countdown, each case from a fresh cell
@@ -255,7 +259,12 @@
     S.Reset_Block(true);
     EXPECT_FALSE(S.Spr_Block->isVisible());
     EXPECT_TRUE(S.Get_Box());
+    // The block is painted again first: it is already cleared here, so a call that took the dish
+    // alone would pass otherwise.
+    S.Set_Block(1);
+    ASSERT_TRUE(S.Spr_Block->isVisible());
     S.Reset_Block(false);
+    EXPECT_FALSE(S.Spr_Block->isVisible());
     EXPECT_FALSE(S.Get_Box());
 }
 
@@ -265,13 +274,15 @@
 {
     S.Set_Use(true);
     EXPECT_FALSE(S.Spr_Mask->isVisible());
-    S.Set_Visible(true);
-    EXPECT_TRUE(S.Spr_Mask->isVisible());
-    EXPECT_TRUE(S.Get_Use());
-    S.Set_Use(false);
-    S.Set_Visible(false);
-    EXPECT_FALSE(S.Get_Use());
-    EXPECT_FALSE(S.Spr_Mask->isVisible());
+    // Each flag value meets both arguments. If the two were always equal, a Set_Visible that
+    // stored its argument as the flag would pass.
+    for (bool use : {true, false})
+        for (bool show : {true, false}) {
+            S.Set_Use(use);
+            S.Set_Visible(show);
+            EXPECT_EQ(S.Spr_Mask->isVisible(), show) << "use " << use;
+            EXPECT_EQ(S.Get_Use(), use) << "show " << show;
+        }
 }
 
 // The hit square is 71 x 71 round the centre, shown or not.
@@ -281,13 +292,21 @@
     const float x = S.Get_Pos_X(), y = S.Get_Pos_Y();
     // The limit is inclusive: 35 on each side plus the centre makes 71. Centres are 76 apart, so
     // neighbouring squares do not overlap, and a touch midway, 38 from both, hits neither.
-    for (float d : {-35.f, 35.f}) {
-        EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x + d, y))) << d;
-        EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x, y + d))) << d;
-    }
-    for (float d : {-36.f, 36.f}) {
-        EXPECT_FALSE(S.CHK_Collision(eng::Vec2(x + d, y))) << d;
-        EXPECT_FALSE(S.CHK_Collision(eng::Vec2(x, y + d))) << d;
+    // The green square has no say in it, so the same touches are tried with it hidden and shown.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "green square shown" : "green square hidden");
+        S.Set_Visible(shown);
+        for (float d : {-35.f, 35.f}) {
+            EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x + d, y))) << d;
+            EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x, y + d))) << d;
+            // The corners tell the square from a circle of radius 35.
+            EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x + d, y + d))) << d;
+            EXPECT_TRUE(S.CHK_Collision(eng::Vec2(x + d, y - d))) << d;
+        }
+        for (float d : {-36.f, 36.f}) {
+            EXPECT_FALSE(S.CHK_Collision(eng::Vec2(x + d, y))) << d;
+            EXPECT_FALSE(S.CHK_Collision(eng::Vec2(x, y + d))) << d;
+        }
     }
 }
 
@@ -322,10 +341,10 @@
     cell.Init_Make_Slot(Editor, Layer, 0, 0, 7);
     ASSERT_TRUE(m.Set_Block(&cell));
     ASSERT_EQ(m.Get_MONSTER_BLOCK_INFO_Count_Max(), 4);
-    for (int row : {7, 8})
-        for (int col : {0, 1})
-            EXPECT_TRUE(m.Mon_CHK(row, col)) << row << "," << col;
-    EXPECT_FALSE(m.Mon_CHK(6, 0));
+    // The whole 9 x 9 grid is asked, so a reach too far along either axis shows.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(m.Mon_CHK(row, col), row >= 7 && col <= 1) << row << "," << col;
     // The given cell is the monster's lowest row and column, so the centre of a 2 x 2 lies half a
     // cell, 38, further along both axes.
     EXPECT_FLOAT_EQ(m.Get_Pos_X(), cell.Get_Pos_X() + 38);
